While dictation is running, the page's text can change in front of the words being dictated. The next recognition result then goes in at the old character position: it overwrites the writer's own text and leaves part of the old dictation behind. If the caret has simply moved along with the dictated words, it is treated as having gone elsewhere, so corrections to those words are cut off. As long as the dictated words still stand unchanged somewhere on the page, later results should replace them where they now are, and the flash and the caret should go there too.

A segment is remembered in two forms, as a character position with a length and as a UTF-16 start with `m_written`, the text the last update put there. `handleTextUpdate` first checks whether the page still holds `m_written` at the UTF-16 start. If it does not, the update goes to `spliceWhole`, which takes out `m_segmentLength` characters counted from `m_segmentStart`. Both numbers date from before the page changed.

Counting characters works when text in front of the segment changes its encoding but not its number of characters, such as a composed accent becoming a decomposed one. It fails as soon as characters are inserted or deleted in front. The count then points at somebody else's text, and `spliceWhole` removes that text without comparing it to `m_written`.

Here is an example. The page is "Hello", and dictation has written " world" at character 5, so the length is 6. The owner then puts "Oh! " in front, which makes the page "Oh! Hello world". The next transcript is "world peace". The six characters at 5 are now "ello w", so the check fails. `spliceWhole` removes them and inserts " world peace" at 5, which gives "Oh! H world peaceorld". With the new lines the segment is found at 9 and the page becomes "Oh! Hello world peace".

A deletion in front does similar harm. If "Hello" is shortened to "Hi", the page is "Hi world", eight characters long. The present lines take out the last three, "rld", and append the new words, which gives "Hi wo world peace". Searching for " world" finds it at 2, and the result is "Hi world peace".

The object already knows what it is looking for, since `m_written` is the exact text it wrote, separator included. So I search the page for that text before falling back to the count. The alternative is to be told of every change to the page and shift the start each time, but that needs a new notification from the owner and new bookkeeping. The search needs no extra state, and an update runs it only when the text is no longer at its known place.

A short segment can occur several times, so the search needs an order of preference. An occurrence at the remembered character position wins outright, which keeps today's result where the count is still right. Otherwise I prefer an occurrence that is properly parted from what precedes it: it stands at the page's start, after a blank or a line feed, or begins with its own blank. That is the same rule `beginNewSegment` uses to decide on a separator, so I give the rule one helper, `partsWords`, and use it in both places. Among equals, the nearest one wins.

An occurrence that stands directly against another word is still accepted when there is no parted one. The owner may insert text right up against the dictated words, and refusing that match would send the update back to the count. The order is a heuristic: if the same phrase stands on the page twice and a long text goes in front, the nearer copy can be the wrong one. Even then, the words replaced are equal to the dictated ones, not arbitrary characters.

Both ends of an occurrence must also fall on character boundaries. `m_segmentStart` and `m_segmentLength` are in characters, so a match that ends inside a cluster, such as a letter whose combining mark follows, cannot be expressed in them. `Graphemes` maps a UTF-16 index to its cluster and back, and an index that does not survive the round trip is skipped.

If the text is not found at all, `spliceWhole` goes on counting as it does now. This matters when the dictated words themselves have changed form without changing their number of characters, and when the page has shrunk under the segment. In the second case the existing clamp still moves the segment to the page's end. An empty `m_written` is never searched for, because an empty string matches everywhere.

`setEditorCaretPosition` has the matching problem. After "Oh! " goes in, a caret that travelled with the text is reported at 15, while the remembered end is 5 + 6 = 11. The present lines start a new segment there, and `beginNewSegment` sets `m_spokenSkipOffset` to everything heard so far. A later correction of "world" then no longer reaches the word on the page. With the new lines the caret is recognised as standing right behind the dictated words, and the segment moves to 9 and stays open.

For the caret I search around the position the report implies, the caret minus the segment's length, and accept only an occurrence that ends exactly at the caret. I also do this only when the page no longer holds the text at its old place. Otherwise, clicking behind another copy of the same word would wrongly count as following the dictation. A caret that is somewhere else still starts a new segment, as today. The quick comparison that avoids measuring the page stays first.

The flash has to move as well, because `m_highlightRange` is a UTF-16 range of the page before the change. If a segment is followed through the caret, or an update finds it elsewhere but adds no length, the old range would mark the wrong text. Shifting it by the difference between the old and the new start fixes this: a flash of location 5 and length 6 becomes location 9 and length 6. `setHighlightRange` takes an optional range, so a missing flash simply stays missing. An update that does add length sets its own range, as before.

An update that finds the segment elsewhere still stores the page through `m_page.write`. I considered sending it through `m_page.edit`, but whole-page writing is already what this path does when the page has changed, and I see no reason to alter which callback the owner gets. Once the start has been corrected, the next update finds the text at its known place and leaves the slow path. The check for that place now appears twice, so `holdsAt` carries it, including the surrogate test. The caret check gains that surrogate test, which could only matter for an empty segment whose start now splits a pair.

Tests should pin both page examples, "Oh! Hello world peace" and "Hi world peace". For the first they should also check a segment start of 9, a caret request of 21 and a flash at 15 of length 6. Another case should have a second copy of the dictated word inside a longer word and show that the parted one is replaced. A further case should remove the dictated words entirely and expect the counted result of today. For the caret, a report of 15 after the insertion should keep the segment open with its start at 9, while a report of 2 should start a new one. The caret cases probably need a manager that is starting or recording, which still has to be checked against the test setup.

@@ -8,6 +8,67 @@
 
 
 #include <algorithm>
+#include <cstdlib>
+
+namespace {
+
+// Whether a word may follow this character without a separator.
+bool partsWords(QStringView character)
+{
+    return character == u" " || character == u"\n";
+}
+
+// Whether page holds written at this UTF-16 position (and the position does
+// not split a surrogate pair).
+bool holdsAt(QStringView page, int position, QStringView written)
+{
+    return position + written.size() <= page.size() && page.mid(position, written.size()) == written
+        && (position == page.size() || !page.at(position).isLowSurrogate());
+}
+
+// The character at which page holds written, looked for around the character
+// `expected`: there if it is there; else the nearest place where it is parted
+// from the word before it; else the nearest place at all. None when the page
+// does not hold it as whole characters.
+std::optional<int> findWritten(const pelquin::Graphemes &page, QStringView written, int expected)
+{
+    if (written.isEmpty())
+        return std::nullopt;
+    const QStringView text(page.text());
+    const int origin = page.toUtf16(expected);
+    std::optional<int> best;
+    bool bestParted = false;
+    int bestDistance = 0;
+    for (qsizetype at = text.indexOf(written); at >= 0; at = text.indexOf(written, at + 1)) {
+        const int from = int(at);
+        const int to = from + int(written.size());
+        const int character = page.fromUtf16(from);
+        // Segments are kept in characters: one cut at either end is no match.
+        if (page.toUtf16(character) != from || page.toUtf16(page.fromUtf16(to)) != to)
+            continue;
+        if (from == origin)
+            return character;
+        const bool parted = character == 0 || written.front() == u' ' || partsWords(page.at(character - 1));
+        const int distance = std::abs(from - origin);
+        const bool better = parted == bestParted ? distance < bestDistance : parted;
+        if (best && !better)
+            continue;
+        best = character;
+        bestParted = parted;
+        bestDistance = distance;
+    }
+    return best;
+}
+
+// The range moved by some UTF-16 units; none stays none.
+std::optional<TextRange> shifted(std::optional<TextRange> range, int by)
+{
+    if (range)
+        range->location += by;
+    return range;
+}
+
+} // namespace
 
 EditorDictation::EditorDictation(DictationManager *manager, Page page, pelquin::Clock *clock, QObject *parent)
     : QObject(parent)
@@ -75,8 +136,7 @@
     const int c = std::min(p.count(), p.fromUtf16(m_editorCaretPosition));
     // Whatever the running transcript holds now belongs to the segment before.
     m_spokenSkipOffset = m_lastRawSpokenLength;
-    const QStringView before = c > 0 ? p.at(c - 1) : QStringView();
-    m_segmentNeedsSeparator = c > 0 && before != u" " && before != u"\n";
+    m_segmentNeedsSeparator = c > 0 && !partsWords(p.at(c - 1));
     m_segmentStart = c;
     m_segmentLength = 0;
     m_segmentStartUtf16 = p.toUtf16(c);
@@ -102,9 +162,9 @@
         return;
     const QString written = m_segmentNeedsSeparator ? u' ' + added.toString() : added.toString();
     const int start = m_segmentStartUtf16;
-    if (start + m_written.size() > page->size() || QStringView(*page).mid(start, m_written.size()) != m_written
-        || (start < page->size() && page->at(start).isLowSurrogate())) {
-        // The page changed under the segment: found again by characters.
+    if (!holdsAt(*page, start, m_written)) {
+        // The page changed under the segment: found again by its text, or
+        // by characters when the text is gone.
         spliceWhole(*page, written);
         return;
     }
@@ -139,8 +199,16 @@
 
 void EditorDictation::spliceWhole(const QString &page, const QString &written)
 {
+    const pelquin::Graphemes before(page);
+    // Text put in or taken out before the segment moved it: followed to
+    // where its words stand now. Words no longer on the page are taken to be
+    // where they were, counted in characters.
+    const int previousStartUtf16 = m_segmentStartUtf16;
+    const std::optional<int> found = findWritten(before, m_written, m_segmentStart);
+    if (found)
+        m_segmentStart = *found;
+
     // Take out the segment as the previous update wrote it.
-    const pelquin::Graphemes before(page);
     const int s = std::min(before.count(), m_segmentStart);
     const int e = s + std::min(before.count() - s, m_segmentLength);
     QString text = page;
@@ -163,6 +231,9 @@
         // Only what this update added beyond the previous length flashes.
         const int from = after.toUtf16(m_segmentStart + old);
         setHighlightRange(TextRange{from, after.toUtf16(m_segmentStart + m_segmentLength) - from});
+    } else if (found) {
+        // The flash still showing moves with the segment.
+        setHighlightRange(shifted(m_highlightRange, m_segmentStartUtf16 - previousStartUtf16));
     }
     setCaretRequest(after.toUtf16(m_segmentStart + m_segmentLength));
     m_highlightClearTimer->start(std::chrono::milliseconds(highlightClearMs));
@@ -178,13 +249,28 @@
     const std::optional<QString> page = m_page.read();
     if (!page)
         return;
-    if (utf16Position == m_segmentStartUtf16 + m_written.size() && utf16Position <= page->size()
-        && QStringView(*page).mid(m_segmentStartUtf16, m_written.size()) == m_written)
-        return;
-    // Otherwise measured in characters: any other move starts a new one.
-    const int caret = pelquin::Graphemes(*page).fromUtf16(utf16Position);
-    if (m_segmentStart + m_segmentLength != caret)
-        beginNewSegment();
+    const bool held = holdsAt(*page, m_segmentStartUtf16, m_written);
+    if (held && utf16Position == m_segmentStartUtf16 + m_written.size())
+        return;
+    // Otherwise measured in characters.
+    const pelquin::Graphemes p(*page);
+    const int caret = p.fromUtf16(utf16Position);
+    if (m_segmentStart + m_segmentLength == caret)
+        return;
+    if (!held) {
+        // The page changed before the segment and the caret went along with
+        // the dictated words: the segment goes on where they stand now.
+        const std::optional<int> found = findWritten(p, m_written, caret - m_segmentLength);
+        if (found && *found + m_segmentLength == caret) {
+            const int previousStartUtf16 = m_segmentStartUtf16;
+            m_segmentStart = *found;
+            m_segmentStartUtf16 = p.toUtf16(*found);
+            setHighlightRange(shifted(m_highlightRange, m_segmentStartUtf16 - previousStartUtf16));
+            return;
+        }
+    }
+    // Any other move starts a new one.
+    beginNewSegment();
 }
 
 void EditorDictation::caretRequestPerformed()
